The data-folder fault tests trust their own setup too much. A file that cannot be read compares as empty, so two unreadable copies count as equal. A store dump that is missing or cut short ends the test with a parser exception. If the full or read-only state never takes hold, the game is blamed. A non-root process that file permissions do not stop is treated the same way.

Make these situations recognisable: bad reads and dumps should fail by file name, a missing fault should fail as a setup problem, and ineffective permissions should skip with a reason.

These tests make a claim about the game, namely that it plays on from memory and leaves the folder alone. The claim only means something if the folder really refuses writes and if the files used as evidence were really read. At present the test code assumes both, and I want it to check both before it judges the game.

I start with `Contents`, which maps each regular file name to the result of `skytest::ReadText`. That helper returns an empty string when a file cannot be opened, and its own comment leaves it to the caller's assertion to say what was expected. `Contents` makes no such assertion. If `prefs.db` is unreadable both before and after the run, both maps hold an empty string for it and the comparison succeeds without having compared a byte.

Comparing the number of bytes read with `fs::file_size` closes that hole. For an unreadable `prefs.db` of 8192 bytes, the present code stores an empty string and stays silent, while the new code reports 0 against 8192 and names the path. A file that is really empty gives 0 on both sides and passes, which is right, because nothing was lost in reading it. I keep the check non-fatal, since `Contents` returns a value and a fatal gtest assertion only works in a function returning void.

The second weak input is the store dump. `ExpectPlayedFromMemoryWithOneMessage` passes the text straight to `json::parse`, and so does the later check that reopens the store. An absent dump arrives there as an empty string, and the parser throws. The exception fails the test, but its message describes a syntax error at some position and does not say which file was at fault. It also leaves the helper before the log lines are examined, although those lines are probably the best clue to why the dump is missing.

I therefore want one small reader, `ReadDump`, that parses without exceptions and accepts only an object. Take a dump cut off as `{"Marker": "se`. Today it throws out of the helper. With `ReadDump` it records a failure with the file's path and the text found there, then returns an empty object. The lookup of `Marker` then yields null, so its comparison with `seed` fails as well, and the checks on warnings and toasts still run. A dump such as `[1, 2]` is valid JSON but no store. It gets the same treatment, because a string-key lookup on an array would throw too.

I considered making the reader fatal with an out parameter, and rejected it. Each caller would then need its own test for a fatal failure, and stopping early is exactly what hides the log lines. A second failure about `Marker` is a small price for seeing them.

The third assumption concerns the mounted folder. The script runs `c.prepare` under `set -e`, which looks as if any failed step ends it. The read-only case, however, is a list of two mounts joined by `&&`, and the shell exempts every command in such a list except the last from `set -e`. If `mount --bind` fails, the remount is skipped, the list returns non-zero, and the script simply goes on. The game then runs on a writable tmpfs and saves normally, and the test reports that the expected warning is missing. The full case ends in `|| true`, so it cannot report a problem either.

Rewriting the read-only command so that `set -e` catches it would cure that one string and leave the full case unchecked. What both cases need is the same question asked of the folder itself: does it still take a write? I put that question in `ExitIfWritable`, a shell fragment that tries to write one byte to `zz-probe` and ends the script with `kStillWritable`, which is 90, when the write succeeds. The fragment sits directly after the preparation and before `set +e`, so the game never starts on a healthy folder.

The full disk needs care here. A full tmpfs still allows an empty file to be created, because only the data needs a free page. Testing whether the file exists would therefore give the wrong answer, and the status of the write has to decide. The empty file must also be gone before the game starts, or it would turn up later among the folder's contents as an extra file, so the fragment removes it on both outcomes. On a read-only mount that removal may itself be refused, and for this reason its failure is ignored. The failed write stands in an `if` condition, so `set -e` does not end the script there.

On the C++ side I keep the exit code of `unshare` in a variable and check it twice. It is first compared with `kStillWritable`, with a message saying that the folder still takes writes, and then with 0 as before. `unshare` without a fork replaces itself with the shell, so the script's exit code arrives unchanged. I make this a failure and not a skip, because the earlier namespace probe has already shown that the machine can mount a tmpfs, and a skip here could hide a broken `prepare` string for a long time.

The permission test has a related gap, but the answer differs. It skips for an effective user id of 0, on the ground that permissions do not stop root. A non-root process can hold a capability that overrides them too, and some filesystems accept `chmod` and ignore it. In such a place the folder stays writable and the test would blame the game. `TakesWrites` runs the same fragment on the folder after `chmod`, and a positive answer becomes a skip with its reason. This is a property of the machine, exactly as with root, so a skip fits. For an ordinary user the probe is refused and the test proceeds with all its checks.

I prefer a real write to reading the mode bits or calling `access`, because `access` judges by the real user id and can overlook a capability that an actual open would use. The same test also gains an assertion that `prefs.db` and `GameData.dat` exist before the folder is locked. The same kind of seeding run already has to produce both in the namespace cases, so the expectation is not new for the program, and it ensures that there is something to compare.

The new helpers deserve tests of their own, since they are quiet when everything is healthy. gtest's `EXPECT_NONFATAL_FAILURE` lets me pin that a missing, empty, cut or non-object dump fails exactly once, names its file and reads as an empty object, while a whole dump returns its `Marker`. I leave `SCOPED_TRACE` out of that loop, because the trace text becomes part of the failure message and would satisfy the name check on its own.

For the write probe, an ordinary temporary folder must count as writable and be empty again afterwards. A path that does not exist must count as refusing writes, which holds for root as well and needs no mount. These cases run on any machine, including one where the namespace cases are skipped. The comment that speaks of root as the only exception needs rewording as part of the same work, and nothing in the game or in the shared support headers has to change.

@@ -6,6 +6,7 @@
 // changes of this session kept in memory, says so once in the log and once in a toast, and leaves
 // every file as it was.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +30,13 @@
 
 Files Contents(const fs::path& dir) {
   Files out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) out[e.path().filename().string()] = skytest::ReadText(e.path());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::string& bytes = out[e.path().filename().string()];
+    bytes = skytest::ReadText(e.path());
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    EXPECT_EQ(bytes.size(), fs::file_size(e.path())) << e.path().string() << " was not read whole";
+  }
   return out;
 }
 
@@ -48,10 +54,38 @@
                "' >/dev/null 2>&1") == 0;
 }
 
+// How a script ends when its folder still takes writes: a code of its own, so that this can be told
+// from a mount or a copy that failed.
+constexpr int kStillWritable = 90;
+
+// Shell that ends the script with kStillWritable when the folder "$D" takes a file of one byte. A
+// full disk still creates the file and refuses only the byte, so the status of the write decides,
+// and the empty file is removed again.
+std::string ExitIfWritable() {
+  return "if (head -c 1 /dev/zero >\"$D/zz-probe\") 2>/dev/null; then rm -f \"$D/zz-probe\"; exit " +
+         std::to_string(kStillWritable) + "; fi; rm -f \"$D/zz-probe\" 2>/dev/null || true";
+}
+
+// Whether this process can write into the folder, found by trying: the permission bits alone do not
+// tell, since a capability or a filesystem that ignores them lets the write through.
+bool TakesWrites(const fs::path& dir) {
+  return Shell("D=" + Quote(dir) + "; " + ExitIfWritable()) == kStillWritable;
+}
+
+// The store a run dumped. A dump that is missing, cut short or not an object fails the test with the
+// file's name and reads as an empty store, so the checks that follow still run.
+json ReadDump(const fs::path& file) {
+  const std::string text = skytest::ReadText(file);
+  json dump = json::parse(text, nullptr, false);
+  if (dump.is_object()) return dump;
+  ADD_FAILURE() << "no store in " << file.string() << ", which reads \"" << text << "\"";
+  return json::object();
+}
+
 // Played from memory (what the folder held, and this session's change), with one log line above
 // info level and one toast, both naming the folder's trouble.
 void ExpectPlayedFromMemoryWithOneMessage(const std::string& err, const fs::path& storeDump, const char* says) {
-  json store = json::parse(skytest::ReadText(storeDump));
+  json store = ReadDump(storeDump);
   EXPECT_EQ(store["Marker"], "seed") << "the progress on disk was read";
   EXPECT_EQ(store["TotalScore"], 5000) << "the change is kept in memory";
   std::vector<std::string> serious, toasts;
@@ -99,13 +133,16 @@
 
   fs::create_directories(after);
   const std::string inside = "set -e; D=" + Quote(mount) + "; mount -t tmpfs -o size=512k tmpfs \"$D\"; cp -a " +
-                             Quote(seed) + "/. \"$D\"/; " + c.prepare + "; set +e; " +
+                             Quote(seed) + "/. \"$D\"/; " + c.prepare + "; " + ExitIfWritable() + "; set +e; " +
                              Game(mount, "--set-int TotalScore=5000 --dump-store " + Quote(dir.path() / "store.json") +
                                              " 2>" + Quote(dir.path() / "stderr.txt")) +
                              "; echo $? >" + Quote(dir.path() / "rc") + "; rm -f \"$D/zz-filler\" 2>/dev/null; cp -a \"$D\"/. " +
                              Quote(after) + "/";
   const fs::path script = dir.Write("inside.sh", inside);
-  ASSERT_EQ(Shell("unshare --user --map-root-user --mount sh " + Quote(script)), 0);
+  const int ran = Shell("unshare --user --map-root-user --mount sh " + Quote(script));
+  // `set -e` passes over a failure inside an && or || list, so the script tries the folder itself.
+  ASSERT_NE(ran, kStillWritable) << "the setup failed: the folder for \"" << c.name << "\" still takes writes";
+  ASSERT_EQ(ran, 0);
   const std::string err = skytest::ReadText(dir.path() / "stderr.txt");
   ASSERT_EQ(skytest::ReadText(dir.path() / "rc"), "0\n") << err;
   EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
@@ -128,7 +165,7 @@
   ASSERT_EQ(Shell(Game(check, "--dump-store " + Quote(dir.path() / "check.json") + " 2>" +
                                    Quote(dir.path() / "check-err.txt"))),
             0);
-  json reopened = json::parse(skytest::ReadText(dir.path() / "check.json"));
+  json reopened = ReadDump(dir.path() / "check.json");
   EXPECT_EQ(reopened["TotalScore"], 1234);
   EXPECT_EQ(reopened["Marker"], "seed");
   EXPECT_EQ(skytest::ReadText(dir.path() / "check-err.txt").find("[warning]"), std::string::npos)
@@ -141,8 +178,35 @@
                       DiskCase{"readOnly", "mount --bind \"$D\" \"$D\" && mount -o remount,bind,ro \"$D\"", "read-only"}),
     [](const ::testing::TestParamInfo<DiskCase>& i) { return std::string(i.param.name); });
 
-// Without a namespace of its own, a folder the player may not write: permissions deny every user
-// but root, so as root this says why it is skipped (the namespace cases above cover root).
+// The checks of this file on bad input of their own: a dump that holds no store.
+TEST(DataFolderChecks, ADumpWithoutAStoreFailsByNameAndReadsAsEmpty) {
+  skytest::TempDir dir;
+  dir.Write("empty.json", "");
+  dir.Write("cut.json", "{\"Marker\": \"se");
+  dir.Write("list.json", "[1, 2]");
+  for (const char* name : {"missing.json", "empty.json", "cut.json", "list.json"}) {
+    // No SCOPED_TRACE here: its text joins the failure message and would itself supply the name.
+    json dump;
+    EXPECT_NONFATAL_FAILURE(dump = ReadDump(dir.path() / name), name);
+    EXPECT_EQ(dump, json::object()) << name;
+  }
+  json whole = ReadDump(dir.Write("whole.json", "{\"Marker\": \"seed\"}"));
+  EXPECT_EQ(whole["Marker"], "seed");
+}
+
+// A folder that does not exist refuses the write for every user, root too, and needs no mount.
+TEST(DataFolderChecks, AFolderThatTakesWritesIsToldFromOneThatRefusesThem) {
+  skytest::TempDir dir;
+  EXPECT_TRUE(TakesWrites(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "the probe leaves no file behind";
+  EXPECT_FALSE(TakesWrites(dir.path() / "missing"));
+  EXPECT_EQ(Shell("set -e; D=" + Quote(dir.path() / "missing") + "; " + ExitIfWritable() + "; exit 7"), 7)
+      << "a script goes on after a refused write";
+}
+
+// Without a namespace of its own, a folder the player may not write: permissions stop neither root
+// nor a process that can write past them, so for both this says why it is skipped (the namespace
+// cases above do not rest on permissions).
 TEST(DataFolderPermissions, AFolderWithoutWritePermissionIsPlayedFromMemory) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root, which file permissions do not stop";
   skytest::TempDir dir;
@@ -153,7 +217,9 @@
                            " --screens services --publisher off --seconds 2 --data-dir " + Quote(data) + " ";
   ASSERT_EQ(Shell(game + "--set-int TotalScore=1234 --set-string Marker=seed 2>/dev/null"), 0);
   const Files before = Contents(data);
+  ASSERT_TRUE(before.contains("prefs.db") && before.contains("GameData.dat"));
   ASSERT_EQ(Shell("chmod a-w " + Quote(data) + " " + Quote(data) + "/*"), 0);
+  if (TakesWrites(data)) GTEST_SKIP() << "file permissions do not stop this process from writing here";
   const int rc = Shell(game + "--set-int TotalScore=5000 --dump-store " + Quote(dir.path() / "store.json") + " 2>" +
                        Quote(dir.path() / "stderr.txt"));
   Shell("chmod -R u+w " + Quote(data));
